The gradient tests in `FunctionTest.cpp` hardly cover ramps over part of a domain, or ramps that fill part of a gradient. The stitched ramp is read over its full domain, and its placed list is checked by count and position, not by colour. A curve has no check for running downwards. Shadings can probably ask for such ramps, so a mistake there would go unnoticed. Let a test ask `Ramp` for one placed, open-ended piece, and cover placed linear and curved pieces, a falling square, and a stitched ramp over parts of its domain. Existing expectations must remain in force.

`Ramp::MakeStops` reads a finished gradient through `AsGradient`, whose positions run from 0 to 1. The other way in, `AddToColourList`, also takes `pos0` and `pos1`, because it places a ramp inside a larger one. The only use of it in the stitched test declares a vector, passes `ramp.space` and four bare numbers, and then looks at the size and at two positions. The colours of that list go unchecked, although a part placed correctly but evaluated at the wrong input would be just as wrong.

The range of inputs is the second gap. The stitched ramp is asked for with the defaults of `MakeStops` and with 0 to 1 in the direct call, so the code that cuts parts to a smaller range has no expectation in this test. The linear power does have a partial range and a reversed one. The square's stops are pinned only for the rising direction, from black at 0 to white at 1.

I want a small helper on `Ramp`, `MakePiece`, which takes the two positions first and then `t0` and `t1` with the same defaults as `MakeStops`. It returns exactly what `AddToColourList` appends to an empty list. The alternative is to give `MakeStops` position parameters, but that would mix two different things: `AsGradient` closes the ramp with a last stop, whereas `AddToColourList` leaves the end open for whoever comes next. Separate names keep that difference clear in each check.

For the power with `/N 1`, `MakePiece(0.25, 0.75)` must give one stop, `Gray(0)` at 0.25, and nothing at 0.75. With inputs from 0.5 to 1 the stop stays at 0.25 but takes `Gray(0.5)`, and with inputs from 0.75 down to 0.25 it takes `Gray(0.75)`. Together these show that position and input are independent. One stop for each linear piece agrees with the stitched list, which already has two stops for two linear parts.

For the falling square, the reasoning in the existing comment carries over. The second difference of a square is the same in both directions, so counting from the start at 1, the 21st sample is again the first that is 0.02 off. Its input is 1 - 21/32 = 11/32, so its colour is `Gray(121 / 1024.0)`, at position 21/32. The rising ramp has `Gray(441 / 1024.0)` at the same position. An implementation that always walked upwards and swapped the ends would put the middle stop somewhere else, and this check would catch it.

For a placed piece of the square I pin less. The contract of `AddToColourList` fixes the start and the open end, but I cannot be sure whether it or `AsGradient` thins the samples out. So I expect `Gray(0)` at 0.25 as the first stop and a last position below 0.5, with no count in between. An assertion that the list is not empty has to come first, because `front` and `back` are undefined on an empty vector.

The stitched parts meet at 0.25: the first rises from 0 to 1, and the second falls from 0.5 to 0. Over 0 to 0.125 the ramp stays in the first part and ends halfway through it, at `Gray(0.5)`. Over 0.625 to 1 it begins halfway through the second part, at `Gray(0.25)`. A range from 0.1875 to 0.3125, placed from 0.5 to 1, crosses the joint in its middle, so it must give `Gray(0.75)` at 0.5 and `Gray(0.5)` at 0.75. If the cut were ignored, the first colour would be `Gray(0)` instead.

I choose these inputs so that the expected values are exact in binary, since stops are compared exactly and colours are interned. A range ending at 0.375, for instance, would need a sixth of the second part and could fail on rounding alone. The old size and position checks become one `ElementsAre` on whole stops, which still requires two stops at 0.5 and 0.625 and adds their colours and midpoints.

@@ -320,6 +320,15 @@
         return function->AsGradient(space, t0, t1)->stops;
     }
 
+    // What the function appends for a piece of a larger ramp, placed from pos0 to pos1. Unlike in
+    // MakeStops, no last stop closes it.
+    std::vector<ColourPosition> MakePiece(double pos0, double pos1, double t0 = 0, double t1 = 1) const
+    {
+        std::vector<ColourPosition> list;
+        function->AddToColourList(list, space, pos0, pos1, t0, t1);
+        return list;
+    }
+
     std::vector<double> MakePositions() const
     {
         std::vector<double> positions;
@@ -342,6 +351,10 @@
     EXPECT_THAT(power.MakeStops(0, 0.5), ElementsAre(ColourPosition{Gray(0), 0}, ColourPosition{Gray(0.5), 1}));
     // With t0 above t1, the first stop takes the colour at t0, 0.75.
     EXPECT_EQ(power.MakeStops(0.75, 0.25)[0].colour, Gray(0.75));
+    // A piece has one stop, at its own start. Its place does not depend on the inputs that it shows.
+    EXPECT_THAT(power.MakePiece(0.25, 0.75), ElementsAre(ColourPosition{Gray(0), 0.25}));
+    EXPECT_THAT(power.MakePiece(0.25, 0.75, 0.5, 1), ElementsAre(ColourPosition{Gray(0.5), 0.25}));
+    EXPECT_THAT(power.MakePiece(0.25, 0.75, 0.75, 0.25), ElementsAre(ColourPosition{Gray(0.75), 0.25}));
     const Ramp samples(PdfBuilder::MakeStream(std::string("\x00\xff", 2),
                                               "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8"));
     // Two samples make a straight line, and the empty dictionary's default function also gives
@@ -360,6 +373,15 @@
                                    ColourPosition{Gray(1), 1}));
     // The middle stop's midpoint stays halfway.
     EXPECT_EQ(stops[1].midpoint, 0.5);
+    // Downwards the square bends as much, so the 21st sample from the other end is the stop: that of 11 / 32.
+    EXPECT_THAT(square.MakeStops(1, 0),
+                ElementsAre(ColourPosition{Gray(1), 0}, ColourPosition{Gray(11 * 11 / 1024.0), 21 / 32.0},
+                            ColourPosition{Gray(0), 1}));
+    // A piece of a curve begins at its place too, and leaves its end open.
+    const auto piece = square.MakePiece(0.25, 0.5);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.front(), (ColourPosition{Gray(0), 0.25}));
+    EXPECT_LT(piece.back().position, 0.5);
     // Straight, but not said to be so.
     EXPECT_EQ(Ramp(MakePower("/N 1.000000001")).MakePositions().size(), 2u);
     // With every colour transparent, the square gives only its two end stops.
@@ -374,11 +396,14 @@
                     {MakePower("/N 1"), MakePower("/C0 [0.5] /C1 [0] /N 1")});
     EXPECT_THAT(ramp.MakeStops(),
                 ElementsAre(ColourPosition{Gray(0), 0}, ColourPosition{Gray(0.5), 0.25}, ColourPosition{Gray(0), 1}));
-    std::vector<ColourPosition> list;
-    ramp.function->AddToColourList(list, ramp.space, 0.5, 1, 0, 1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].position, 0.5);
-    EXPECT_EQ(list[1].position, 0.625);
+    // Placed in the second half, each piece keeps its colour, and the end at 1 stays open.
+    EXPECT_THAT(ramp.MakePiece(0.5, 1), ElementsAre(ColourPosition{Gray(0), 0.5}, ColourPosition{Gray(0.5), 0.625}));
+    // Within one piece the other leaves no stop: up to the middle of the first, and from that of the second on.
+    EXPECT_THAT(ramp.MakeStops(0, 0.125), ElementsAre(ColourPosition{Gray(0), 0}, ColourPosition{Gray(0.5), 1}));
+    EXPECT_THAT(ramp.MakeStops(0.625, 1), ElementsAre(ColourPosition{Gray(0.25), 0}, ColourPosition{Gray(0), 1}));
+    // Both pieces cut: the last quarter of the first, and as much of the domain from the second.
+    EXPECT_THAT(ramp.MakePiece(0.5, 1, 0.1875, 0.3125),
+                ElementsAre(ColourPosition{Gray(0.75), 0.5}, ColourPosition{Gray(0.5), 0.75}));
 }
 
 TEST(GradientFunctionTest, EndsWhereFunctionsShareTheirParts)
